When `TreeRemover` empties a folder that another program is still writing to, a file that appears after the folder was read makes deleting the folder fail. The folder then stays, along with every folder above it, although nothing in it was refused. Such a folder should be emptied again, late entries included, and then removed. Late entries pass the same checks and count in the totals like any others. The extra work must be bounded and must not start after a stop request or when an entry is known to stay. A folder given up on still counts as one item left.

`removeFolder` reads the names of a folder once, when `enter` opens it, and works through that list. When the list is done it closes the folder and calls `unlinkChecked` to delete it from its parent. Between the reading and that call, another program can create a file the list does not know about. The kernel then refuses to delete the folder because it is not empty.

Today that refusal gets no special treatment. `unlinkChecked` treats any error other than `-ENOENT` alike: it adds one to `itemsLeft` and returns false. The walk goes on to the parent, which cannot be deleted either because it still holds the folder. One small late file therefore keeps the whole chain up to the top folder. The cleaners call this class on browser data, caches and temporary files, where a program that is still writing is quite ordinary.

Take a folder `cache` with the files `a` and `b`, where a file `c` appears after the names were read. At present `a` and `b` go, deleting `cache` fails with `-ENOTEMPTY`, and the totals gain 2 removed and 1 left, with the answer false. With the new behaviour the folder is read a second time, `c` goes, and then `cache` itself goes. The totals gain 4 removed and 0 left, and the answer is true.

The walk has to learn why a deletion failed, and a bool cannot say that. The signature of `unlinkChecked` is fixed by the header, so I move its body to a function in the unnamed namespace, `unlinkSameItem`, which returns an `UnlinkOutcome`: `removed`, `vanished`, `stayed` or `notEmpty`. `unlinkChecked` stays as a thin wrapper that counts `notEmpty` as left and answers true only for `removed`, so whoever calls it gets the same answer and the same totals as before.

`notEmpty` is the one outcome that `unlinkSameItem` leaves for its caller to count. If it added to `itemsLeft` straight away, a folder that is removed on the second pass would appear both as left and as removed. I accept `-EEXIST` as well as `-ENOTEMPTY`, because POSIX allows either error for a folder that has entries, and I test for them only when the item is a folder.

A second pass is worthwhile only when the folder holds something the walk has not yet dealt with. If an entry was protected, was on another device, had changed, or could not be deleted, the folder would be found non-empty again for the same reason. Each frame therefore gets a `keepsEntry` flag, set wherever an entry is known to stay. Suppose `cache` holds `a` and `b`, and deleting `b` fails with `-EACCES`. Today that gives 1 removed and 2 left, namely `b` and the folder. The new code gives the same totals, because the flag rules out another pass and `b` is not counted twice.

The flag also has to travel upwards. When a subfolder stays, its parent holds an entry that is known to stay, so the parent is marked as soon as the outcome for the subfolder is final. A subfolder that could not be entered marks its parent too. At that point I go through `stack.back()` and not `frame`, in keeping with the existing warning that `frame` must not be used after `enter`.

Failed status lookups need some care. The walk currently skips an entry on any error from `statAt` and calls it vanished, but only `-ENOENT` really says that. An entry with another error may still be there, so reading the folder again for its sake is pointless. I set `keepsEntry` in that case and leave the counting as it is: the entry itself is still not added to `itemsLeft`, and the folder is counted if it cannot be deleted. `unlinkSameItem` makes the same distinction for its own lookup.

For the new pass I open the folder again through `enter` instead of calling `readDirectory` a second time on the old descriptor. Whether a repeated read of one descriptor starts from the first name depends on the `FsOps` implementation, and I don't want to rely on that. `enter` also goes through `openSameDirectoryAt` with the status recorded at first, so a folder that was replaced in the meantime is not opened. The late entries then run through the normal loop, with its device check, its protection check and its comparison before the deletion.

I considered reading each folder a second time before every attempt to delete it. That would cost an extra open and read for each folder, even in the usual case where nobody is writing, and a file could still arrive after the second look. Reacting to the failed deletion costs nothing extra when the first attempt works.

The repetition needs a limit, since a busy program could feed the walk indefinitely. I set `maxPasses` to 3, so a folder is read at most three times before it is left. If one new file arrives after each pass over `a` and `b`, the first pass removes two files, the second and third remove one each, and the last arrival stays with the folder. That gives 4 removed and 1 left.

Separate limits per folder would multiply with depth, because each new pass over a parent could grant a fresh three passes to a subfolder that was created again. A subfolder therefore starts with the pass number of the folder it is in. A subfolder met on the second pass can be repeated once, and one met on the third cannot be repeated at all. A single budget for the whole walk would also be bounded, but one busy folder could use it up and leave nothing for the others.

Stopping keeps its meaning. When the stop is seen with entries still to handle, they are counted as left as they are now, and the frame is marked so that it is not repeated. When the stop arrives after the last entry, `isStopped()` is checked before a new pass begins, and a non-empty folder is counted as one item left. In neither case does a stop request lead to another reading of the folder.

Tests can use an `FsOps` that creates a file just before the folder is deleted. One case creates it once and expects the folder gone with the late file in the totals. Another creates one every time and expects exactly three readings and one item left. Further cases should cover a file that cannot be deleted, which must cause no second reading, a stop set just before the folder is deleted, and a late file in a nested folder, where the top folder must go as well.

@@ -1,10 +1,11 @@
 /*
  * Deletes one entry of an open folder, with everything below it, and keeps count of what was
  * removed, left and freed. `removeEntry` checks the entry and passes files to `unlinkChecked` and
- * folders to `removeFolder`, which empties them depth first and uses `unlinkChecked` for every
- * entry it deletes. Names are resolved against open folder descriptors, and an item is compared
+ * folders to `removeFolder`, which empties them depth first; both delete through
+ * `unlinkSameItem`. Names are resolved against open folder descriptors, and an item is compared
  * with its earlier status before it goes. A failure below does not end the walk; it is counted,
- * and the folders above it stay.
+ * and the folders above it stay. A folder that gained entries while it was being emptied is
+ * emptied again, a limited number of times.
  */
 #include "QuorvelKit/Cleaner/TreeRemover.h"
 
@@ -23,6 +24,9 @@
     // too, since a number can be reused for an item of another kind.
     return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// How often one folder is read and emptied before it is left to a program that keeps filling it.
+constexpr int maxPasses = 3;
 
 // One level of the walk. The folder stays open while its frame is on the stack, and `next`
 // remembers where to go on after a subfolder is done.
@@ -32,7 +36,55 @@
     struct stat status{};  // the folder as it was entered
     QList<DirectoryEntry> entries;
     qsizetype next = 0;
+    // Goes up each time the folder is read again. A subfolder starts with the pass of the folder
+    // it is in, so that repeated passes do not multiply with the depth.
+    int pass = 1;
+    bool keepsEntry = false; // an entry is known to stay, so another pass would not help
 };
+
+// What became of an entry that was to be deleted.
+enum class UnlinkOutcome {
+    removed,
+    vanished, // it was no longer there
+    stayed,
+    notEmpty, // a folder with entries in it; the caller counts it, or empties it again
+};
+
+// Deletes the entry `name` of `parentFd` if it still is `expected`, and counts the outcome in
+// `totals`, except for `notEmpty`.
+UnlinkOutcome unlinkSameItem(FsOps& fs, int parentFd, const QByteArray& name, const struct stat& expected,
+                             RemovalTotals& totals)
+{
+    // Looked up again right before the removal, since much time may have passed: a folder gets
+    // here only after its whole content was handled.
+    struct stat now{};
+    const int found = fs.statAt(parentFd, name, now, false);
+    if (found != 0) {
+        // Not counted, but only -ENOENT says that the entry is really gone.
+        return found == -ENOENT ? UnlinkOutcome::vanished : UnlinkOutcome::stayed;
+    }
+    if (!sameItem(now, expected)) {
+        ++totals.itemsLeft;
+        return UnlinkOutcome::stayed;
+    }
+    const bool isFolder = S_ISDIR(now.st_mode);
+    const int rc = fs.unlinkAt(parentFd, name, isFolder);
+    // POSIX allows either error for a folder that has entries.
+    if (isFolder && (rc == -ENOTEMPTY || rc == -EEXIST))
+        return UnlinkOutcome::notEmpty;
+    // An entry that vanished between the check and the removal counts as neither removed nor left.
+    if (rc == -ENOENT)
+        return UnlinkOutcome::vanished;
+    if (rc != 0) {
+        ++totals.itemsLeft;
+        return UnlinkOutcome::stayed;
+    }
+    ++totals.itemsRemoved;
+    // The data goes only with its last name.
+    if (S_ISREG(now.st_mode) && now.st_nlink <= 1)
+        totals.bytesFreed += static_cast<quint64>(std::max<off_t>(now.st_size, 0));
+    return UnlinkOutcome::removed;
+}
 
 } // namespace
 
@@ -81,29 +133,11 @@
 
 bool TreeRemover::unlinkChecked(int parentFd, const QByteArray& name, const struct stat& expected)
 {
-    // Looked up again right before the removal, since much time may have passed: a folder gets
-    // here only after its whole content was handled.
-    struct stat now{};
-    if (m_fs.statAt(parentFd, name, now, false) != 0) {
-        return false; // gone already: nothing removed, nothing left
-    }
-    if (!sameItem(now, expected)) {
-        ++m_totals.itemsLeft;
-        return false;
-    }
-    const int rc = m_fs.unlinkAt(parentFd, name, S_ISDIR(now.st_mode));
-    if (rc != 0) {
-        // An entry that vanished between the check and the removal counts as neither removed nor
-        // left.
-        if (rc != -ENOENT)
-            ++m_totals.itemsLeft;
-        return false;
-    }
-    ++m_totals.itemsRemoved;
-    // The data goes only with its last name.
-    if (S_ISREG(now.st_mode) && now.st_nlink <= 1)
-        m_totals.bytesFreed += static_cast<quint64>(std::max<off_t>(now.st_size, 0));
-    return true;
+    const UnlinkOutcome outcome = unlinkSameItem(m_fs, parentFd, name, expected, m_totals);
+    // There is no second attempt here, so a folder that is not empty is left.
+    if (outcome == UnlinkOutcome::notEmpty)
+        ++m_totals.itemsLeft;
+    return outcome == UnlinkOutcome::removed;
 }
 
 bool TreeRemover::removeFolder(int parentFd, const QByteArray& name, const struct stat& status)
@@ -112,8 +146,9 @@
     // and `maxDepth` bounds how many folders are open at once.
     const dev_t device = status.st_dev;
     std::vector<RemovalFrame> stack;
-    // Opens `childName` inside `inFd` as a frame, if it still is `childStatus`.
-    auto enter = [&](int inFd, const QByteArray& childName, const struct stat& childStatus) -> bool {
+    // Opens `childName` inside `inFd` as a frame, if it still is `childStatus`. A further pass
+    // comes through here too, so it reads the folder from a new descriptor.
+    auto enter = [&](int inFd, const QByteArray& childName, const struct stat& childStatus, int pass) -> bool {
         if (stack.size() >= static_cast<std::size_t>(maxDepth))
             return false;
         RemovalFrame frame;
@@ -122,10 +157,11 @@
             return false;
         frame.name = childName;
         frame.status = childStatus;
+        frame.pass = pass;
         stack.push_back(std::move(frame));
         return true;
     };
-    if (!enter(parentFd, name, status)) {
+    if (!enter(parentFd, name, status, 1)) {
         ++m_totals.itemsLeft;
         return false;
     }
@@ -136,6 +172,7 @@
             // What is left stays, and so does every folder holding it.
             m_totals.itemsLeft += static_cast<quint64>(frame.entries.size() - frame.next);
             frame.next = frame.entries.size();
+            frame.keepsEntry = true;
         }
         if (frame.next < frame.entries.size()) {
             // The index moves on before the entry is handled, so a subfolder is not entered again
@@ -143,34 +180,55 @@
             const QByteArray childName = frame.entries.at(frame.next++).name;
             const int folderFd = frame.folder.fd();
             struct stat child{};
-            if (m_fs.statAt(folderFd, childName, child, false) != 0)
-                continue; // vanished meanwhile
+            const int found = m_fs.statAt(folderFd, childName, child, false);
+            if (found != 0) {
+                // Vanished meanwhile, or it cannot be looked at and may still be there.
+                if (found != -ENOENT)
+                    frame.keepsEntry = true;
+                continue;
+            }
             if (child.st_dev != device || m_policy.isProtectedIdentity(FileIdentity::of(child))) {
                 ++m_totals.itemsLeft;
+                frame.keepsEntry = true;
                 continue;
             }
             if (S_ISDIR(child.st_mode)) {
                 // Entering adds to `stack`, which may move its frames, so `frame` must not be used
                 // after this call. A subfolder that cannot be entered counts as one item, whatever
                 // it holds.
-                if (!enter(folderFd, childName, child))
+                if (!enter(folderFd, childName, child, frame.pass)) {
                     ++m_totals.itemsLeft;
+                    stack.back().keepsEntry = true;
+                }
                 continue;
             }
-            unlinkChecked(folderFd, childName, child);
+            if (unlinkSameItem(m_fs, folderFd, childName, child, m_totals) == UnlinkOutcome::stayed)
+                frame.keepsEntry = true;
             continue;
         }
         // Every entry handled: close the folder, then remove it from its parent.
         const QByteArray folderName = frame.name;
-        // Name and status are copied because `pop_back` destroys the frame.
+        // The values are copied because `pop_back` destroys the frame.
         const struct stat folderStatus = frame.status;
+        const int pass = frame.pass;
+        const bool keepsEntry = frame.keepsEntry;
         stack.pop_back();
         // The parent is the frame now on top or, for the top folder, the descriptor the caller
         // passed.
         const int inFd = stack.empty() ? parentFd : stack.back().folder.fd();
-        const bool removed = unlinkChecked(inFd, folderName, folderStatus);
+        const UnlinkOutcome outcome = unlinkSameItem(m_fs, inFd, folderName, folderStatus, m_totals);
+        if (outcome == UnlinkOutcome::notEmpty) {
+            // When no entry is known to stay, what is in the folder came after it was read, and
+            // another pass can take it away.
+            if (!keepsEntry && pass < maxPasses && !isStopped()
+                && enter(inFd, folderName, folderStatus, pass + 1))
+                continue;
+            ++m_totals.itemsLeft;
+        }
         if (stack.empty())
-            topRemoved = removed;
+            topRemoved = outcome == UnlinkOutcome::removed;
+        else if (outcome == UnlinkOutcome::stayed || outcome == UnlinkOutcome::notEmpty)
+            stack.back().keepsEntry = true;
     }
     // True only when the top folder itself is gone; what happened below it shows in the totals.
     return topRemoved;
